When a radio is configured with a tx-power-min above its tx-power-max, get_min_max_tx_power hands that contradictory pair to its caller as if it were a valid range. Such a pair should be refused as a whole, so the default limits of 11 and 16 stand, and the log should carry a warning that names the interface and both values, so that the mistake can be found.

In the loop of get_min_max_tx_power, the only condition for taking the configured limits is that both could be read and converted. The two numbers are never compared with each other. A configuration with the limits the wrong way round therefore overwrites the defaults with a range that contains no value. The table filler passes the fields of the radio's record straight in, so the bad pair lands in that record. Whatever later holds a power against these limits probably assumes that the minimum is not above the maximum, though that code still has to be checked.

I want the pair refused, not repaired. Swapping the two numbers would produce a valid range, but it guesses at what was meant: with a minimum of 25 and a maximum of 20, either number may be the typing error. Raising the maximum to the minimum is worse, because it could permit more power than the configured maximum. The loop already follows the rule that both limits are taken or neither, with 11 and 16 as the result when one is missing. A contradictory pair fits that rule naturally, because it is no more usable than half a pair.

The decision goes into a small helper, usable_limits, in the unnamed namespace. It takes the two optional values and the interface name, and it returns both limits or nothing. The loop then has one question to ask. A missing value stays silent in the helper, since a missing limit is no contradiction. A contradiction gets a warning, not an error, because the function carries on with sound defaults. The message gives both numbers, so whoever reads the log sees at once which setting to correct.

With a configured minimum of 25 and a maximum of 20, the present condition is true and the caller receives 25 and 20. Under the new lines the helper sees that 25 is greater than 20, warns and returns nothing, so the caller keeps 11 and 16. With 14 and 20, both versions give 14 and 20. Equal limits, such as 15 and 15, must still be taken, since they describe a fixed power. That is why the comparison is a strict greater-than.

The break after the assignment stays, so a refused pair does not send the search on to a later radio of the same band. The comment there speaks only of values that could not be read, so it has to cover refused ones as well. A test should pin down the reversed pair yielding 11 and 16, the equal pair being taken, and an ordinary pair passing through unchanged. A further case with two radios of one band, the first with reversed limits, should show that the second radio's values are not used.

@@ -19,6 +19,24 @@
 // This keeps "not configured" apart from 0, which the callers below answer when the flags are
 // down.
 constexpr std::uint32_t unset = 0x1000;  // what is answered for a bandwidth or sideband that is not configured
+
+struct tx_power_limits {
+    std::uint32_t min;
+    std::uint32_t max;
+};
+
+// Both configured limits of a radio, or nothing when one is missing or the min is above the max. Equal limits are
+// a fixed power and are fine. Only the contradiction is logged here.
+std::optional<tx_power_limits> usable_limits(const char* name, const std::optional<std::uint32_t>& min,
+                                             const std::optional<std::uint32_t>& max) {
+    if (!min || !max) return std::nullopt;
+    if (*min > *max) {
+        log_warning(process_log, "<%s:%d> tx-power-min %u is above tx-power-max %u on the %s interface, using defaults\n",
+                    __func__, __LINE__, static_cast<unsigned>(*min), static_cast<unsigned>(*max), name);
+        return std::nullopt;
+    }
+    return tx_power_limits{*min, *max};
+}
 
 }  // namespace
 
@@ -101,12 +119,13 @@
         const char* name = context_.radios.table().get_radio(radio)->name.c_str();
         const auto configured_max = getconf_radio(name, "tx-power-max", parse_number);
         const auto configured_min = getconf_radio(name, "tx-power-min", parse_number);
-        // Both limits are taken or neither. For example, a max of 20 with no min leaves 11 and 16.
-        if (configured_max && configured_min) {
-            *max = *configured_max;
-            *min = *configured_min;
+        // Both limits are taken or neither. For example, a max of 20 with no min, or with a min of 25, leaves 11
+        // and 16.
+        if (const auto limits = usable_limits(name, configured_min, configured_max)) {
+            *max = limits->max;
+            *min = limits->min;
         }
-        // The loop stops at the first radio of the band even when its values could not be read, so
+        // The loop stops at the first radio of the band even when its values could not be read or were refused, so
         // a later radio of that band is not consulted.
         break;
     }
